The bus reply tests leave parts of the rule open. When C answers at all, it answers at once, so the tests never check that C's wait goes on after D's late reply and still takes C's answer. D is asked only the power command, so the check that D's late board status moves no preview proves nothing. No test covers a refusal, or the address of a listed sign on a different line. Please cover these cases in both framings, because a mistake here would credit or blame the wrong sign.

The rule under test is that a reply on a shared serial bus counts only for the sign it names. D misses its own wait and answers after `LateMs`, which is 8000 ms, so its reply falls inside the wait for C. The enum `CAnswer` says what C does meanwhile, and it has three values: `Silent`, `OwnAddress` and `UnlistedAddress`.

The first gap is one of timing. D's wait ends at about 5000 ms and C is asked right after it. With `OwnAddress` no fault is set for C, so C answers at once and its wait is over long before D's reply arrives at 8000 ms. With `Silent`, D's reply does arrive inside the wait, but nothing follows it. No case has D's reply first and C's own answer second within one wait.

That order matters because a wait could ignore D's reply correctly and still end on it, or leave the parser in a state that spoils the next reply. The silent case would report `NoAnswer` either way and pass. Only an answer from C that comes after D's shows that the wait really went on.

I therefore want a fourth answer, `AfterLate`, in which C replies 4000 ms after its frame. With D asked at 0 and C at about 5000 ms, D's reply lands at 8000 ms, C's at about 9000 ms, and C's wait of five seconds ends at about 10000 ms. That leaves roughly a second on either side. Time on the line for a long frame probably only extends the wait, so the block operations should fit as well.

This case does not replace the silent one. If D's reply were wrongly accepted, a plain command would still return `Sent` in the `AfterLate` case, and it is `Silent` that catches that mistake. The two cases together pin both halves of the rule. For the board view's question `AfterLate` is stricter on its own, because accepting D's status as well as C's would give two `boardViewReply` signals where one is expected.

The second gap is in the preview check. `askDThenConnectC` always sends `CMD_POWER` to D, so D's late reply is an answer to the power command. The operation named "board view's question" sends `CMD_UPLOAD` to C alone. When C is silent, no board status arrives from anyone, and the expected count of 0 holds however the program treats a neighbour's status.

I want D to be asked `CMD_UPLOAD` before that operation, so that its late reply is a real board status. With C silent, the count then stays 0 only if the status is discarded, and a program that moved the preview on it would give 1. `askDThenConnectC` therefore has to take the command as a parameter.

I considered sending D the same command as each operation, but that is unsafe here. The simulated sign expects a schedule block to have zero bytes behind it and stores data blocks on its card, so a bare two-byte command under those codes is not a valid stand-in. I keep `CMD_POWER` for the other operations, so their late reply is the same kind as today.

The third gap concerns which addresses belong to neighbours. The address 9 is on no listed sign, so it cannot tell a program that rejects the addresses of signs on this bus from one that rejects any listed address. The link layer is documented to collect only the listed signs that share the target's port. I add a sign E at address 4 on a device that does not exist, named by `missingDevicePath()`, and let C answer under address 4. That answer has to count.

E can go into the shared list that `fresh` builds, behind C and D, so their indexes 0 and 1 stay as they are. Nothing ever connects to E, so its missing device does no harm. A separate fixture for this one sign would repeat the set-up without proving more.

The fourth gap is the refusal. `SignOutcome` distinguishes `Refused` from `Sent` and `NoAnswer`, yet the replies these cases ask for carry no NAK. A small table should cover it with `CMD_RESET`. NAK under address 2, 9 or 4 gives `Refused`. NAK under address 3 gives `NoAnswer`, and so does ACK under address 3. The last row makes it clear that the name on the reply decides, whichever code it carries.

For that table I send the prepared reply through a `Malformed` fault that applies to a single frame. The same command then goes to C again and C answers normally, which must be `Sent`. A refusal flag left over from the first reply would show up there. Checking that the bus carried exactly K@2 twice also rules out a silent retry. Running the rows under every spelling of the bus is cheap, because the waits are on virtual time, and it also tests how neighbours are recognised.

The new table needs a connection to C without asking D first. The connection steps are written out twice inside `askDThenConnectC`, so I move them into a helper, `connectTo`, which takes the index and the expected address. D's address is then checked as C's is today. A fatal assertion in a helper leaves only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the test, where today the loop would carry on with a link that is not up.

Two smaller things follow. The trace currently prints C's answer as a number, which is hard to read with five values, so `answerName` gives it words in the way `spellingName` does for the bus. The opening comment also has to mention the continuing wait, the refusal and sign E. The expectations in the loop over all operations can stay as they are, since every answer other than `Silent` still means `Sent`.

@@ -1,7 +1,9 @@
 // Two signs on one serial bus: C (address 2) and D (address 3). D misses its
 // wait and answers late, inside the wait for C. A reply counts only for the
-// sign it names: D's answers nothing sent to C, while C answering with its own
-// address, or with one no listed sign has, is still C's answer. Both framings,
+// sign it names: D's answers nothing sent to C and leaves C's wait running. C
+// answering with its own address, or with one no other listed sign of the bus
+// has, is still C's answer, ACK and NAK alike; the address of E, a listed sign
+// on another line, is such a one. Both framings,
 // and the bus named alike or two ways: one sign by the device, the other by a
 // link to it (as a by-id name of an adapter) or by a path that is spelt apart.
 #include "controltesthelpers.h"
@@ -20,13 +22,43 @@
 using namespace Frames;
 
 // How C answers its frame.
-enum class CAnswer { Silent, OwnAddress, UnlistedAddress };
+enum class CAnswer {
+    Silent,
+    OwnAddress,
+    UnlistedAddress,
+    OtherLineAddress, // with the address of E, which is not on this bus
+    AfterLate,        // with its own address, once D's late answer has come in
+};
+constexpr CAnswer CAnswers[] = {CAnswer::Silent, CAnswer::OwnAddress, CAnswer::UnlistedAddress,
+                                CAnswer::OtherLineAddress, CAnswer::AfterLate};
+
+std::string answerName(CAnswer c)
+{
+    switch (c) {
+    case CAnswer::Silent:
+        return "silent";
+    case CAnswer::OwnAddress:
+        return "own address";
+    case CAnswer::UnlistedAddress:
+        return "unlisted address";
+    case CAnswer::OtherLineAddress:
+        return "address of another line";
+    case CAnswer::AfterLate:
+        return "after the late one";
+    }
+    return {};
+}
 
 constexpr quint8 AddressC = 2;
 constexpr quint8 AddressD = 3;
+// A listed sign on another line.
+constexpr quint8 AddressE = 4;
 constexpr quint8 UnlistedAddress = 9;
 // D's answer comes after its own wait of five seconds, inside C's.
 constexpr int LateMs = 8000;
+// C's answer when it is to come behind D's: D's is there some three seconds
+// into C's wait, which runs for five.
+constexpr int AfterLateMs = 4000;
 
 // How D's record names the bus C's record names by the device itself.
 enum class Spelling { Same, Link, ByIdLink, DotPath };
@@ -85,7 +117,9 @@
         h.start(GetParam());
         _STSignBoard d = h.serialSign(QStringLiteral("Dsign"), QStringLiteral("SignBoard04"));
         d.ComIP = spelt(spelling);
-        h.useSigns({h.serialSign(QStringLiteral("Csign"), QStringLiteral("SignBoard03")), d});
+        _STSignBoard e = h.serialSign(QStringLiteral("Esign"), QStringLiteral("SignBoard05"));
+        e.ComIP = missingDevicePath();
+        h.useSigns({h.serialSign(QStringLiteral("Csign"), QStringLiteral("SignBoard03")), d, e});
         SimSign::Fault late;
         late.kind = SimSign::Fault::Late;
         late.delayMs = LateMs;
@@ -105,29 +139,37 @@
             break;
         case CAnswer::OwnAddress:
             return;
+        case CAnswer::AfterLate:
+            f.kind = SimSign::Fault::Late;
+            f.delayMs = AfterLateMs;
+            break;
         case CAnswer::UnlistedAddress:
+        case CAnswer::OtherLineAddress:
             f.kind = SimSign::Fault::Malformed;
-            f.raw = h.sign.replyFor(UnlistedAddress, command);
+            f.raw = h.sign.replyFor(how == CAnswer::UnlistedAddress ? UnlistedAddress : AddressE, command);
             f.command = command;
             break;
         }
         h.sign.addFault(f);
     }
 
-    // The power command to D, whose wait runs out, then a connection to C as
-    // every command makes it.
-    void askDThenConnectC()
+    // A connection to the listed sign at index, as every command makes it.
+    void connectTo(int index, quint8 address)
     {
         ControlHarness &h = *harness;
         TargetSign targets(h.setup, h.signs, *h.links, h.reporter, h.language);
-        SignTarget d;
-        ASSERT_TRUE(targets.choose(1, d));
-        ASSERT_TRUE(targets.connectOutcome(d, false).up());
-        ASSERT_FALSE(h.protocol.SendCommandWait(SignTarget::serial(AddressD), 1, CMD_POWER));
-        SignTarget c;
-        ASSERT_TRUE(targets.choose(0, c));
-        ASSERT_EQ(c.address, AddressC);
-        ASSERT_TRUE(targets.connectOutcome(c, false).up());
+        SignTarget to;
+        ASSERT_TRUE(targets.choose(index, to));
+        ASSERT_EQ(to.address, address);
+        ASSERT_TRUE(targets.connectOutcome(to, false).up());
+    }
+
+    // The command to D, whose wait runs out, then a connection to C.
+    void askDThenConnectC(Frames::Command command)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(1, AddressD));
+        ASSERT_FALSE(harness->protocol.SendCommandWait(SignTarget::serial(AddressD), 1, command));
+        ASSERT_NO_FATAL_FAILURE(connectTo(0, AddressC));
     }
 
     // "command@address" of every frame the bus carried.
@@ -228,15 +270,16 @@
     };
     for (const Spelling spelling : Spellings)
     for (const Op &op : ops) {
-        for (const CAnswer c : {CAnswer::Silent, CAnswer::OwnAddress, CAnswer::UnlistedAddress}) {
-            SCOPED_TRACE(std::string(op.name) + " / C answer " + std::to_string(int(c)) + " / D by "
-                         + spellingName(spelling));
+        for (const CAnswer c : CAnswers) {
+            SCOPED_TRACE(std::string(op.name) + " / C " + answerName(c) + " / D by " + spellingName(spelling));
             fresh(spelling);
             ControlHarness &h = *harness;
             h.protocol.BoardViewDown = true;
             answerC(c, op.command);
             QSignalSpy moved(&h.protocol, &SignProtocol::boardViewReply);
-            askDThenConnectC();
+            // Before the board view's question D is asked the same, so that its
+            // late answer is a board status too.
+            ASSERT_NO_FATAL_FAILURE(askDThenConnectC(op.command == CMD_UPLOAD ? CMD_UPLOAD : CMD_POWER));
             h.sign.setExpectCheckByte(op.command == CMD_WARNING);
             // C's silence is C's: no answer, not D's late one.
             EXPECT_EQ(op.send(h).kind(), c != CAnswer::Silent ? SignOutcome::Kind::Sent : SignOutcome::Kind::NoAnswer);
@@ -246,6 +289,42 @@
             ASSERT_EQ(h.sign.frames().size(), 2) << frames().join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(h.sign.frames().at(1).address, AddressC);
         }
+    }
+}
+
+// A refusal goes by the same rule: NAK under C's own address, or under one that
+// no other sign of the bus has, refuses C's frame. Under D's address neither
+// NAK nor ACK says anything of C.
+TEST_P(BusReplies, ARefusalCountsOnlyForTheNamedSign)
+{
+    using Kind = SignOutcome::Kind;
+    const struct {
+        const char *name;
+        quint8 address;
+        quint8 code;
+        Kind outcome;
+    } rows[] = {
+        {"NAK, own address", AddressC, NAK, Kind::Refused},
+        {"NAK, unlisted address", UnlistedAddress, NAK, Kind::Refused},
+        {"NAK, address of another line", AddressE, NAK, Kind::Refused},
+        {"NAK, D's address", AddressD, NAK, Kind::NoAnswer},
+        {"ACK, D's address", AddressD, ACK, Kind::NoAnswer},
+    };
+    for (const Spelling spelling : Spellings)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name + (" / D by " + spellingName(spelling)));
+        fresh(spelling);
+        ControlHarness &h = *harness;
+        SimSign::Fault reply;
+        reply.kind = SimSign::Fault::Malformed;
+        reply.address = AddressC;
+        reply.raw = h.sign.replyFor(row.address, CMD_RESET, row.code);
+        h.sign.addFault(reply);
+        ASSERT_NO_FATAL_FAILURE(connectTo(0, AddressC));
+        EXPECT_EQ(h.protocol.SendCommandWait(SignTarget::serial(AddressC), 0, CMD_RESET).kind(), row.outcome);
+        // Nothing of that reply is left for the next frame, which C takes.
+        EXPECT_EQ(h.protocol.SendCommandWait(SignTarget::serial(AddressC), 0, CMD_RESET).kind(), Kind::Sent);
+        EXPECT_EQ(frames(), (QStringList{QStringLiteral("K@2"), QStringLiteral("K@2")}));
     }
 }
 
